When the fuzz driver finds a broken rule, its message rarely says which one. An unsound change prints the two states and leaves the reader to work out the expected values. An unrecognised screen does not name the widget that is off, and a bad save or a bad start is just as vague. These failure messages should name the numbers, texts or widgets that are wrong, with found and expected values where a rule fixes them, or say that the screen change is not allowed. What counts as sound must stay exactly as it is.

The rules for a change between two passes are written as predicates. `isRestartOf`, `isNewGame`, `isJudgedGuess` and `isNextLevel` each return a `bool`, and `checkPass` gathers the answer into `sound`. When `sound` is false, the only thing left to report is "unsound change from " followed by the two screens and the two states. The predicate knew which comparison failed, but that knowledge is lost in the `&&` chain.

Take a wrong guess as an example. Before the pass the game has moves 3/3, points 10, level 1, secret 57 and bound 200. Afterwards it has moves 4/4 and points 8, with "60" in `guessText`. `isJudgedGuess` expects 9 points, so it returns false. The present message shows 10 points becoming 8, and I have to remember that a wrong guess costs one point, not two. Under the new lines the same message ends in ": points 8 instead of 9".

The next level has the same gap. From level 1 with bound 200, the rule wants level 2 with bound 400. If the game came out with bound 600, today's text would show both bounds without the one that was wanted. The new text adds "upper bound 600 instead of 400". The saturating additions make this more useful still, because near the largest int the expected value is not something a reader computes at a glance.

The way to do this is to let each rule return its findings as a string, where an empty string means the rule holds. The checks in this class already follow that convention: `checkAfterStart` and `checkPass` return an empty string when all is well. The alternative would be to keep the predicates and add a second set of functions that explain a failure. That would state every rule twice, and the explanation could drift away from the judgement. With one function per rule, the explanation is the judgement.

The shared piece is `differences`, which compares two `Numbers` field by field and lists each one that disagrees with both values. It walks a small table of names and member pointers, so a field cannot be compared under another field's name unless the table itself is wrong. It covers all six fields, which makes an empty result equivalent to the defaulted `operator==`. I keep that operator for the one place that needs a plain yes or no.

`isRestartOf`, `isNewGame` and `isNextLevel` turn out to have the same shape. Each fixes five numbers, requires an empty `guessText` and accepts any secret in range. I fold that into `freshSecretProblem`, which takes the expected numbers and copies the actual secret into them before comparing. The restart still expects `PointsPerLevel`, level 1 and bound 200. The new game still takes its values from a default `GameState`, whose move counts are 0 as the old code demanded. The next level starts from the numbers before the pass, so points and total moves must carry over as they do now.

The case that needs care is a pass that stays on the playing screen. Today it is sound if no number changed, or if it is a judged guess whose text is empty or not the secret. I test `now == was` first and clear the finding there. Only then do I measure the change against a wrong guess. Negating the text condition gives "not empty and equal to the secret", which adds a finding of its own, so the set of accepted passes is the same.

One consequence is that a number changing for no reason on the playing screen is explained relative to a judged guess. If only the points dropped from 10 to 9 while the moves stayed at 3/3, the message says "total moves 3 instead of 4, level moves 3 instead of 4". That is a reasonable reading, because a judged guess is the only change allowed there, and the full states still precede it. I prefer this to guessing what the game meant to do.

Transitions that no case lists are caught today because `sound` starts out false. I keep that safety by starting `broken` with a sentence saying that the one screen must not lead to the other. A case that judges the change overwrites it, and the `default` branch leaves it standing. A pass that begins without points and ends neither on the lost screen nor in a restart gets its own sentence, since the rule broken there concerns the points and not the pair of screens.

The unknown screen is the other vague report. `screenOf` tries every pattern and answers `Unknown`, and `checkPass` then says that the widgets show no known screen. Suppose every widget is as on the playing screen except that the OK button is hidden. The message today names no widget at all. I add `describeMisfit`, which picks the pattern with the fewest misfits and lists them, giving "closest is the playing screen, but the OK button is hidden instead of active".

If two patterns tie, the earlier one in `ScreenPatterns` wins, which is arbitrary but repeatable. The position that allows active or disabled needs the same treatment in `screenOf` and in the description, so I move that comparison into `stateFits` and call it from both. Otherwise the description could name a misfit that the recognition accepts. The start check gets an early return for an unknown screen, because "shows the unknown screen" is no more helpful after a start than after a pass.

The save check currently joins two different failures: the file does not load, or it loads with other numbers. Both give "the save file does not hold the game just saved". I split them. An unreadable file says so, and a readable one lists the differences between the file and the game. A file with 11 points for a game with 12 then reports "points 11 instead of 12", where today only the game's own states are printed and the file's value is absent altogether.

The cost stays small. `differences` allocates nothing when the numbers agree, and `checkPass` already builds the `change` string on every pass, so one more short sentence in `broken` does not alter its character. `describeMisfit` runs only when a screen is not recognised. Guess text is quoted as it stands, which is safe enough for a message because the field is probably already checked for control codes and length.

The existing test on the driver reads the counts and expects at least 500 passes on a given screen, and nothing here touches the counting. The main thing to pin down is that a fixed-seed run which returns an empty string today still does, since that shows no rule became stricter. That no rule became looser follows from comparing each condition with its old form, as above. The wording itself can only be tested with a game that breaks a rule on purpose, and whether the test suite can build one still has to be checked. I keep the opening words of the messages about unsound changes, unknown screens and wrong saves, so anyone searching a log for those phrases still finds them.

@@ -88,6 +88,79 @@
     return {s.totalMoves, s.levelMoves, s.points, s.level, s.secretNumber, s.upperBound};
 }
 
+// Adds one finding to a list of them, so that a message can name everything that is wrong.
+void addFinding(std::string& list, const std::string& finding) {
+    if (!list.empty()) list += ", ";
+    list += finding;
+}
+
+struct NamedNumber {
+    const char* name;
+    int Numbers::*value;
+};
+constexpr std::array<NamedNumber, 6> NumberNames{{
+    {"total moves", &Numbers::totalMoves},
+    {"level moves", &Numbers::levelMoves},
+    {"points", &Numbers::points},
+    {"level", &Numbers::level},
+    {"secret", &Numbers::secretNumber},
+    {"upper bound", &Numbers::upperBound},
+}};
+
+// Names each number that is not as expected, as in "points 8 instead of 9"; empty if all agree.
+std::string differences(const Numbers& actual, const Numbers& expected) {
+    std::string list;
+    for (const NamedNumber& number : NumberNames) {
+        const int is = actual.*number.value;
+        const int wanted = expected.*number.value;
+        if (is != wanted)
+            addFinding(list, std::string(number.name) + " " + std::to_string(is) + " instead of " +
+                                 std::to_string(wanted));
+    }
+    return list;
+}
+
+// In the order of allWidgets().
+constexpr std::array<const char*, 8> WidgetNames{{"guess field", "OK button", "next level button", "quit button",
+                                                  "again button", "save button", "new game button",
+                                                  "continue button"}};
+
+bool stateFits(int state, int wanted) {
+    return wanted == ActiveOrDisabled ? state == WidgetActive || state == WidgetDisabled : state == wanted;
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case WidgetHidden: return "hidden";
+        case WidgetActive: return "active";
+        case WidgetDisabled: return "disabled";
+        default: return "in no known state";
+    }
+}
+
+// For widgets that show no known screen: the screen with the fewest widgets off, and those widgets.
+std::string describeMisfit(const GameWidgets& widgets) {
+    const std::array<Widget*, 8> all = allWidgets(widgets);
+    std::string closest;
+    std::size_t fewest = all.size() + 1;
+    for (const ScreenPattern& pattern : ScreenPatterns) {
+        std::string misfits;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const int wanted = pattern.states[i];
+            if (stateFits(all[i]->state, wanted)) continue;
+            ++count;
+            addFinding(misfits, std::string("the ") + WidgetNames[i] + " is " + stateName(all[i]->state) +
+                                    " instead of " +
+                                    (wanted == ActiveOrDisabled ? "active or disabled" : stateName(wanted)));
+        }
+        if (count >= fewest) continue;
+        fewest = count;
+        closest = std::string("closest is the ") + screenName(pattern.screen) + " screen, but " + misfits;
+    }
+    return closest;
+}
+
 std::string describe(const GameState& s) {
     return "{moves " + std::to_string(s.totalMoves) + "/" + std::to_string(s.levelMoves) + ", points " +
            std::to_string(s.points) + ", level " + std::to_string(s.level) + ", secret " +
@@ -97,25 +170,38 @@
 // Without a bound of at least 1 the only secret there can be is 1.
 bool secretInRange(const GameState& s) { return s.secretNumber >= 1 && s.secretNumber <= std::max(s.upperBound, 1); }
 
-// What "Nochmal!" must lead to after a lost game. The secret is drawn anew, so only its range can
-// be checked.
-bool isRestartOf(const GameState& s) {
-    return s.points == PointsPerLevel && s.level == 1 && s.upperBound == 200 && s.levelMoves == 0 &&
-           s.totalMoves == 0 && s.guessText.empty() && secretInRange(s);
-}
-
-bool isNewGame(const GameState& s) {
+// The rules below return what breaks them, or an empty string if they hold.
+
+// For a game that has just drawn a secret and emptied the guess. The secret is drawn anew, so only
+// its range can be checked and the expected one is not read.
+std::string freshSecretProblem(const GameState& s, Numbers expected) {
+    expected.secretNumber = s.secretNumber;
+    std::string problem = differences(numbersOf(s), expected);
+    if (!s.guessText.empty()) addFinding(problem, "the guess text is \"" + s.guessText + "\" instead of empty");
+    if (!secretInRange(s)) addFinding(problem, "the secret cannot be guessed");
+    return problem;
+}
+
+// What "Nochmal!" must lead to after a lost game.
+std::string restartProblem(const GameState& s) {
+    return freshSecretProblem(s, {.totalMoves = 0,
+                                  .levelMoves = 0,
+                                  .points = PointsPerLevel,
+                                  .level = 1,
+                                  .secretNumber = 0,
+                                  .upperBound = 200});
+}
+
+std::string newGameProblem(const GameState& s) {
     // A new program is measured against a default GameState, so these starting values are not
     // repeated here.
-    const GameState fresh;
-    return s.points == fresh.points && s.level == fresh.level && s.upperBound == fresh.upperBound &&
-           s.levelMoves == 0 && s.totalMoves == 0 && s.guessText.empty() && secretInRange(s);
-}
-
-// True if the change is exactly one counted guess: both move counts up by one, one point paid, and
+    return freshSecretProblem(s, numbersOf(GameState{}));
+}
+
+// The change must be exactly one counted guess: both move counts up by one, one point paid, and
 // level, secret and bound untouched. With 10 points a wrong guess must leave 9; pointsChange is
 // the reward for a right one.
-bool isJudgedGuess(const GameState& before, const GameState& after, int pointsChange) {
+std::string judgedGuessProblem(const GameState& before, const GameState& after, int pointsChange) {
     Numbers expected = numbersOf(before);
     expected.totalMoves = saturatingAdd(before.totalMoves, 1);
     expected.levelMoves = saturatingAdd(before.levelMoves, 1);
@@ -123,16 +209,17 @@
     // Added after the point is paid, as a separate step: close to the largest int the sum
     // saturates, and the other order would end one lower.
     if (pointsChange > 0) expected.points = saturatingAdd(expected.points, pointsChange);
-    return numbersOf(after) == expected;
+    return differences(numbersOf(after), expected);
 }
 
 // From level 1 with bound 200 the next is level 2 with bound 400. Points and total moves carry
 // over, while the level's own moves start again at 0.
-bool isNextLevel(const GameState& before, const GameState& after) {
-    return after.upperBound == saturatingAdd(before.upperBound, LevelStep) &&
-           after.level == saturatingAdd(before.level, 1) && after.levelMoves == 0 &&
-           after.totalMoves == before.totalMoves && after.points == before.points && after.guessText.empty() &&
-           secretInRange(after);
+std::string nextLevelProblem(const GameState& before, const GameState& after) {
+    Numbers expected = numbersOf(before);
+    expected.upperBound = saturatingAdd(before.upperBound, LevelStep);
+    expected.level = saturatingAdd(before.level, 1);
+    expected.levelMoves = 0;
+    return freshSecretProblem(after, expected);
 }
 
 }  // namespace
@@ -144,9 +231,7 @@
     for (const ScreenPattern& pattern : ScreenPatterns) {
         bool matches = true;
         for (std::size_t i = 0; i < all.size() && matches; ++i) {
-            const int state = all[i]->state;
-            const int wanted = pattern.states[i];
-            matches = wanted == ActiveOrDisabled ? state == WidgetActive || state == WidgetDisabled : state == wanted;
+            matches = stateFits(all[i]->state, pattern.states[i]);
         }
         if (matches) return pattern.screen;
     }
@@ -241,16 +326,19 @@
 // and still hold the default numbers, without one it must be playing a new game.
 std::string GameFuzzDriver::checkAfterStart() const {
     const Screen screen = screenOf(game_->widgets());
+    if (screen == Screen::Unknown) return "a start shows no known screen: " + describeMisfit(game_->widgets());
     const GameState& s = game_->state();
     if (saveFileExists(saveFile_)) {
         if (screen != Screen::Offer)
             return std::string("a start with a save shows the ") + screenName(screen) + " screen";
-        if (!(numbersOf(s) == numbersOf(GameState{}))) return "the offer screen holds " + describe(s);
+        if (const std::string wrong = differences(numbersOf(s), numbersOf(GameState{})); !wrong.empty())
+            return "the offer screen holds " + describe(s) + ": " + wrong;
         return {};
     }
     if (screen != Screen::Playing)
         return std::string("a start without a save shows the ") + screenName(screen) + " screen";
-    if (!isNewGame(s)) return "a new program plays " + describe(s);
+    if (const std::string wrong = newGameProblem(s); !wrong.empty())
+        return "a new program plays " + describe(s) + ": " + wrong;
     return {};
 }
 
@@ -283,7 +371,8 @@
     const Screen screen = screenOf(w);
     const std::string change = std::string(screenName(screenBefore)) + " to " + screenName(screen) + ", " +
                                describe(before) + " to " + describe(s);
-    if (screen == Screen::Unknown) return "the widgets show no known screen (" + change + ")";
+    if (screen == Screen::Unknown)
+        return "the widgets show no known screen: " + describeMisfit(w) + " (" + change + ")";
     if (std::string problem = checkGuessField(); !problem.empty()) return problem;
 
     const std::array<Widget*, 8> all = allWidgets(w);
@@ -300,26 +389,33 @@
     // and compared with the game.
     if (saveActiveBefore && w.saveButton->state == WidgetDisabled) {
         GameState saved;
-        if (loadGame(saved, saveFile_) != LoadResult::Loaded || !(numbersOf(saved) == numbersOf(s)))
-            return "the save file does not hold the game just saved (" + change + ")";
+        if (loadGame(saved, saveFile_) != LoadResult::Loaded)
+            return "the save file cannot be read after a save (" + change + ")";
+        if (const std::string wrong = differences(numbersOf(saved), numbersOf(s)); !wrong.empty())
+            return "the save file does not hold the game just saved: " + wrong + " (" + change + ")";
     }
 
     const Numbers was = numbersOf(before);
     const Numbers now = numbersOf(s);
-    // Stays false unless a case below accepts the change, so any transition not listed is
-    // reported.
-    bool sound = false;
+    // What is wrong with the change. Stands as it is unless a case below judges the change, so any
+    // transition not listed is reported.
+    std::string broken = std::string("the ") + screenName(screenBefore) + " screen must not lead to the " +
+                         screenName(screen) + " screen";
     // A last point lost on a wrong guess may leave the playing screen up for that pass. The next
     // pass then starts with 0 points and must show the lost screen with the same numbers.
     if (before.points <= 0 && screenBefore != Screen::Offer) {
         // The lost screen comes first in the pass and is final until "Nochmal!".
-        sound = (screen == Screen::Lost && now == was) ||
-                (screenBefore == Screen::Lost && screen == Screen::Playing && isRestartOf(s));
+        if (screen == Screen::Lost)
+            broken = differences(now, was);
+        else if (screenBefore == Screen::Lost && screen == Screen::Playing)
+            broken = restartProblem(s);
+        else
+            broken = "a pass that begins without points must show the lost screen";
     } else {
         switch (screenBefore) {
             case Screen::Offer:
                 if (screen == Screen::Offer) {
-                    sound = now == was;
+                    broken = differences(now, was);
                 } else if (screen == Screen::Playing) {
                     GameState loaded;
                     // The file is looked at after the pass: if it still loads, the game must have
@@ -330,31 +426,39 @@
                         // A loaded secret of 500 under a bound of 200 could never be guessed, so
                         // the game's own secret is accepted instead, provided it lies in 1 to 200.
                         if (!secretInRange(loaded)) expected.secretNumber = s.secretNumber;
-                        sound = now == expected && secretInRange(s);
+                        broken = differences(now, expected);
+                        if (!secretInRange(s)) addFinding(broken, "the secret cannot be guessed");
                     } else {
-                        sound = isNewGame(s);
+                        broken = newGameProblem(s);
                     }
                 }
                 break;
             case Screen::Playing:
                 // Enter and a click on "OK" in one pass judge the guess and
                 // then the emptied field, which only clears the verdict.
-                if (screen == Screen::Playing)
-                    sound = now == was || (isJudgedGuess(before, s, 0) &&
-                                           (s.guessText.empty() || numericValue(s.guessText) != s.secretNumber));
-                else if (screen == Screen::Solved)
-                    sound = isJudgedGuess(before, s, PointsPerLevel) && numericValue(s.guessText) == s.secretNumber;
+                if (screen == Screen::Playing && now == was) {
+                    broken.clear();
+                } else if (screen == Screen::Playing) {
+                    // Numbers that changed at all are measured against a wrong guess.
+                    broken = judgedGuessProblem(before, s, 0);
+                    if (!s.guessText.empty() && numericValue(s.guessText) == s.secretNumber)
+                        addFinding(broken, "the guess \"" + s.guessText + "\" is the secret but counts as wrong");
+                } else if (screen == Screen::Solved) {
+                    broken = judgedGuessProblem(before, s, PointsPerLevel);
+                    if (numericValue(s.guessText) != s.secretNumber)
+                        addFinding(broken, "the guess \"" + s.guessText + "\" is not the secret but counts as right");
+                }
                 break;
             // Staying here, as after saving, must change no number; leaving is only possible to
             // the next level.
             case Screen::Solved:
-                if (screen == Screen::Solved) sound = now == was;
-                if (screen == Screen::Playing) sound = isNextLevel(before, s);
+                if (screen == Screen::Solved) broken = differences(now, was);
+                if (screen == Screen::Playing) broken = nextLevelProblem(before, s);
                 break;
             default: break;
         }
     }
-    if (!sound) return "unsound change from " + change;
+    if (!broken.empty()) return "unsound change from " + change + ": " + broken;
     return {};
 }
 
